CurveHolder::Save starts writing a record without checking that the holder's values are ones the record allows. A curve with a NaN range end or handle, an unknown clamp rule or more than Curve::MaxPoints points can therefore end up in a file as a record that Load refuses, and the user finds out only when the curves are gone. Save should accept exactly the values its documented record allows. For any other holder it should write nothing, answer 0 and leave the output stream marked bad. Holders with valid values must save the same bytes as today.

Save and Load do not agree on what a valid holder is. The comment above Save describes the record field by field and ends by saying that Load refuses any other value as a whole. Save has no matching rule. Its first statement writes the magic, and the version and the curve count follow, before anything has looked at the values in the curves.

This matters because Load refuses the whole record. If one handle of one point in the third curve is NaN, the other two curves and the name are lost with it on the next read. The holder in memory was still usable when it was saved, so that is the moment to report the problem. Once the file is written and the program is closed, there is nothing left to recover from.

Such values can get into a holder. SetInputRange and SetOutputRange on Curve store whatever doubles they receive, and GetPoint hands out a mutable CurvePoint whose coordinates a caller can set freely. ClampType and RangeClampType have int as their fixed underlying type, so a cast from a control's selection index can carry a value such as -1 or 7. The point limit is documented as a limit on the record, and I have not confirmed whether AddPoint enforces it.

Take a holder with one curve whose input range is NaN to 1.0. Today Save writes 0x48565243, then 1, then 1, which is already twelve bytes, and goes on from there. Its answer probably reflects only the health of the stream, so unless Curve::Save objects to the NaN, the caller is told that all is well. With the check in place, AllFinite sees the NaN in the first of the four range values, FitsRecord answers false, and Save returns 0 with no byte written.

It is possible that Curve::Save already marks the stream bad for some of these values. That would not be enough, because the holder's header has gone out by the time a curve is reached, and a second or third curve fails later still. Checking the whole holder before the first Write32 is the only order that leaves no fragment behind. For that reason the check belongs in CurveHolder::Save and not further down.

One alternative is to write the record into a memory stream, run Load on it, and copy the bytes out if that succeeds. It would follow Load's rules automatically, but it parses and copies every curve on every save, and it hides the rules behind a trial run. Explicit predicates read like the record comment directly below them and need no second copy. The cost is that the predicates have to follow the comment if the record ever changes, so I keep the two next to each other.

Another alternative is to make the setters reject bad values. That would change what callers get back from a holder they are still editing, and it would miss the values written through GetPoint. Clamping or replacing bad values inside Save is worse, because the file would then silently differ from what the user has on screen. Refusing to save is the honest answer, and the int that Save returns already has room for it.

The predicates are small and live in an anonymous namespace. IsKnown has one overload for each clamp enumeration, and each is a switch over the named enumerators that falls through to false for any other integer. FitsRecord for a point requires six finite doubles and a broken value of 0 or 1. FitsRecord for a curve combines the two rules, the four range ends, the point count and every point. The count is compared before the loop, so an oversized curve is refused without visiting its points.

The boundaries have to match the record exactly. Curve::MaxPoints is 4096, and the comparison is a strict greater-than, so a curve with 4096 points still saves and one with 4097 does not. A curve with no points passes, since an empty curve is a legitimate identity. A range of zero width or a reversed range also passes, because the only demand on the ranges is that they are finite.

The name gets a limit as well. VornInputStream::MaxStringBytes is the longest string that the reader treats as sane, so a longer name would fail on reading just as a bad curve does. I compare name.size() with that constant and state the limit in the record comment, which so far gives only the tag, the length and the bytes. Nobody will type such a name by hand, but the check costs a single comparison and completes the rule.

The broken field needs some thought, because it is an int used as a flag. The record allows 0 or 1, so a point with broken set to 2 is now refused. If Curve::Save folds any non-zero value to 1, such a holder saves correctly today and would stop doing so. I still have to check that the editors only ever store 0 or 1, but following the documented record is the right rule to hold them to.

When the check fails I call out.MarkBad() as well as returning 0. VornOutputStream documents that function for a value that has no valid encoding, which is exactly this case. The caller in ObjectRecord.cpp tests the answer of Save, so it sees the failure directly. A caller that looks only at good() after a series of writes sees it too, and cannot go on appending to a file whose curve record is missing. For a holder that passes, the writes that follow are the same ones in the same order, so the stored format does not move.

A test should save holders with a NaN or infinite range end, a NaN handle, a clamp value of 7, and 4097 points. In each case it should expect 0, an empty output and a stream that is no longer good. One of these cases should put the bad value in curve 3 of a three-curve holder, since that is the one that shows nothing was written before the check finished. On the other side, a curve with exactly 4096 points and one with no points should save and load back equal to the original.

@@ -1,6 +1,8 @@
 #include "VornCore/CurveHolder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "VornUtil/VornInputStream.h"
 #include "VornUtil/VornOutputStream.h"
@@ -83,12 +85,77 @@
     for (Curve& curve : curves)
         curve.SetOutputRange(lo, hi);
 }
+
+// The value rules of the holder record described below. Save asks them before
+// it writes, so that it never leaves a record that Load would refuse.
+namespace
+{
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The enumerations have a fixed underlying type, so a cast can bring any int.
+bool IsKnown(Curve::ClampType c)
+{
+    switch (c)
+    {
+    case Curve::Clamp:
+    case Curve::Continue:
+    case Curve::Mirror:
+    case Curve::Repeat:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(Curve::RangeClampType c)
+{
+    switch (c)
+    {
+    case Curve::NoChange:
+    case Curve::RangeClamp:
+    case Curve::Reflect:
+        return true;
+    }
+    return false;
+}
+
+bool FitsRecord(const CurvePoint& p)
+{
+    return AllFinite({p.x, p.y, p.inX, p.inY, p.outX, p.outY}) && (p.broken == 0 || p.broken == 1);
+}
+
+bool FitsRecord(const Curve& c)
+{
+    if (!IsKnown(c.GetClampValue()) || !IsKnown(c.GetRangeClampValue()))
+        return false;
+
+    double inLo = 0.0;
+    double inHi = 0.0;
+    double outLo = 0.0;
+    double outHi = 0.0;
+    c.GetInputRange(inLo, inHi);
+    c.GetOutputRange(outLo, outHi);
+    if (!AllFinite({inLo, inHi, outLo, outHi}))
+        return false;
+
+    const int count = c.NumPoints();
+    if (count > static_cast<int>(Curve::MaxPoints))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!FitsRecord(*c.GetPoint(i)))
+            return false;
+    return true;
+}
+}   // namespace
 
 // The holder record, little-endian, doubles in the stream's 10-byte form:
 //   u32 magic 0x48565243 ("CRVH")
 //   u32 version (1)
 //   u32 curve count, 1 to 3
-//   name: u32 tag 9321, u32 byte length, the bytes
+//   name: u32 tag 9321, u32 byte length (at most
+//         VornInputStream::MaxStringBytes), the bytes
 //   per curve:
 //     u32 clamp type (0 clamp, 1 continue, 2 mirror, 3 repeat)
 //     u32 range clamp (0 none, 1 clamp, 2 reflect)
@@ -98,8 +165,16 @@
 //     per point: double x, y, in-handle x, y, out-handle x, y (finite),
 //                u32 broken (0 or 1)
 // Load refuses any other value, and data cut short, as a whole.
+// Save refuses a holder with any other value before the first byte: it
+// answers 0 and marks the stream bad.
 int CurveHolder::Save(VornOutputStream& out) const
 {
+    if (name.size() > VornInputStream::MaxStringBytes ||
+        !std::all_of(curves.begin(), curves.end(), [](const Curve& c) { return FitsRecord(c); }))
+    {
+        out.MarkBad();
+        return 0;
+    }
     out.Write32(RecordMagic);
     out.Write32(RecordVersion);
     out.Write32(static_cast<unsigned>(curves.size()));
